FormatDateTimeExt can put the month into a text as a Roman numeral, but a pattern has no way to name the quarter or the week of the year. A heading such as "IV kwartał 2007" has to be assembled by hand next to the formatter.

Please let its patterns use "%q" and "%Q" for the quarter as a digit or an upper-case Roman numeral, and "%w" and "%W" for the week number, plain or with two digits. They should work at every occurrence outside quoted text, while quoted text keeps such characters as written. Patterns without these codes must format as they do today.

FormatDateTimeExt prepares a pattern before the engine sees it. For a month between 1 and 12 it replaces the first "mmmmm" with the genitive month name, the first "%r" with a lower-case Roman numeral and the first "%R" with an upper-case one, each wrapped in double quotes. Then FormatDateTime does the rest. The month is the only calendar unit that gets this treatment.

The quarter and the week are just as natural in Polish period names, and the date header already offers QuarterOf and WeekNumberMonday. What is missing is the connection to the pattern. A caller who wants a quarter in a heading has to compute it, turn it into a numeral and join the pieces outside the formatter.

I take 19 November 2007 and the pattern %Q" kwartał "yyyy as an example. Today nothing in FormatDateTimeExt recognises "%Q", and the engine copies characters it has no meaning for, so the result is "%Q kwartał 2007". With the new step the pattern becomes "IV"" kwartał "yyyy, which the engine prints as "IV kwartał 2007". The two neighbouring literals cause no trouble, because the first one ends at its own closing quote and the next one starts right after it.

For the week, 5 January 2007 with %W" tydzień "yyyy should give "01 tydzień 2007", and "%w" in the same place gives a plain "1". I use WeekNumberMonday and not WeekNumberSimple, because people expect a week to start on Monday. It counts from the week that holds 1 January, so the number belongs to the calendar year that "yyyy" prints. It is not the ISO week number, and the comment on the helper should say where the count starts.

I prefer percent codes to a new letter in the engine. Making 'w' or 'q' a token would change every pattern that holds such a letter unquoted, and the text parts of document numbers are patterns too: one of the default prefixes is "FVW/". A code that starts with '%' follows the "%r" and "%R" convention and leaves FormatDateTime's own pattern language alone.

The obvious way to add the codes is four more calls to replaceFirst, but that helper searches the text without looking at quotes. In the pattern 'kw. %Q' it would insert "IV" with its double quotes into a single-quoted literal, and the quotes would be printed. It would also replace a "%w" that somebody wrote deliberately as literal text, and it stops after one occurrence. So I walk the pattern once, copy each quoted stretch unchanged, and replace a code wherever it stands outside quotes. The existing "%r", "%R" and "mmmmm" keep their first-occurrence behaviour, since callers may depend on it.

The walk must agree with the engine about where a literal ends. The engine looks for the same quote character that opened the literal, and treats an unclosed quote as making the rest of the pattern literal. I move that search into a small helper, literalEnd, and use it in both places, so the rule exists once. It returns the size of the pattern when there is no closing quote. The engine then steps to end + 1, limited by qMin to the pattern size, which gives the same position as the present conditional in both cases.

The new step runs after the three existing replacements. By then the month name and numerals are already quoted text, so the walk passes over them. It also stays inside the check for a month between 1 and 12, so a value out of range never reaches QuarterOf or WeekNumberMonday, and its pattern remains as it is. Date 0 still returns "-" before any of this happens.

Digits would survive the engine without quotes, but I quote every inserted text the same way. The Roman numeral consists of letters, and the engine keeps track of the last letter token to decide whether an 'm' means minutes. Quoted text does not take part in that, so a code cannot disturb its neighbours.

Some odd inputs need a defined result. A '%' at the end of the pattern, or one followed by any other character, is copied and the walk moves on by one character. That means "%%Q" gives a percent sign followed by the quarter, so doubling the sign is not an escape; quoting the code is the way to print it literally. Two codes side by side, as in "%q%w", become two adjacent literals, and for 19 November 2007 they print "447", the quarter 4 followed by week 47.

A pattern without the four codes leaves the walk character for character as it entered, so the patterns that the calendar texts pass, such as "mmmmm yyyy", format as before. The only difference for a caller is a pattern that already holds "%q", "%Q", "%w" or "%W" outside quotes. I think that is improbable, but a search through the patterns of the program is still worth doing. The comment at the top and the one above FormatDateTimeExt have to mention the quarter and the week number, because they describe what is put into the pattern.

A test should pin down the four codes on one date in the fourth quarter, the two-digit form in the first week of a year, and a code that occurs twice. It should also check that "%Q" inside single and double quotes is printed as written, that an unclosed quote keeps a later code literal, and that a lone '%' at the end survives. For the engine, a closed literal followed by a token and an unclosed literal are enough to confirm that the shared search keeps today's results. Finally, date 0 with a "%Q" pattern should still give "-".

@@ -2,10 +2,10 @@
  * Turns day-number dates into text by walking a pattern letter by letter, and builds the fixed
  * Polish styles on top of that walk. FormatDateTime splits the value into its calendar and clock
  * parts and hands them to appendFormat, which writes each token and calls itself for tokens that
- * stand for a whole format. FormatDateTimeExt first puts the genitive month name or Roman numeral
- * into the pattern as quoted text, then runs the same engine. The styles mostly pick a pattern and
- * decide what date 0 gives. The one piece of changeable state is the date separator, read whenever
- * a pattern contains '/'.
+ * stand for a whole format. FormatDateTimeExt first puts the genitive month name, Roman numeral,
+ * quarter or week number into the pattern as quoted text, then runs the same engine. The styles
+ * mostly pick a pattern and decide what date 0 gives. The one piece of changeable state is the date
+ * separator, read whenever a pattern contains '/'.
  */
 #include "core/DateTimeFormat.h"
 
@@ -73,6 +73,14 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+// The position of the quote that ends the literal whose text starts at `from`. A quote that is
+// never closed makes the rest of the pattern literal; the size of the pattern is returned then.
+qsizetype literalEnd(QStringView pattern, qsizetype from, QChar quote)
+{
+    const qsizetype end = pattern.indexOf(quote, from);
+    return end < 0 ? pattern.size() : end;
+}
+
 // True when the hour token at `from` is followed (before the next hour token
 // and outside quotes) by a 12-hour marker.
 bool twelveHourClockAhead(QStringView format, qsizetype from)
@@ -234,11 +242,10 @@
             break;
         case u'\'':
         case u'"': {
-            const qsizetype end = format.indexOf(starter, i);
-            // A quote that is never closed makes the rest of the pattern literal.
-            const qsizetype stop = end < 0 ? format.size() : end;
-            out += format.mid(i, stop - i);
-            i = end < 0 ? format.size() : end + 1;
+            const qsizetype end = literalEnd(format, i, starter);
+            out += format.mid(i, end - i);
+            // Steps over the closing quote, which an unclosed literal doesn't have.
+            i = qMin(end + 1, format.size());
             break;
         }
         default:
@@ -257,6 +264,53 @@
 }
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The text of a calendar code, chosen by the character after its '%'; empty when there is no such
+// code. Weeks start on Monday and are counted from the week of 1 January, so the number belongs to
+// the calendar year of the date and is not the ISO week.
+QString calendarCode(QChar letter, TDateTime date)
+{
+    switch (letter.unicode()) {
+    case u'q':
+        return QString::number(QuarterOf(date));
+    case u'Q':
+        return RomanNumeral(QuarterOf(date));
+    case u'w':
+        return QString::number(WeekNumberMonday(date));
+    case u'W':
+        return QString::number(WeekNumberMonday(date)).rightJustified(2, QLatin1Char('0'));
+    default:
+        return {};
+    }
+}
+
+// The pattern with every calendar code outside quoted text replaced by its value as a literal.
+// Everything else, quoted text included, is copied as it stands.
+QString withCalendarCodes(QStringView pattern, TDateTime date)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype next = qMin(literalEnd(pattern, i + 1, c) + 1, pattern.size());
+            out += pattern.mid(i, next - i);
+            i = next;
+            continue;
+        }
+        QString code;
+        if (c == u'%' && i + 1 < pattern.size())
+            code = calendarCode(pattern[i + 1], date);
+        if (code.isEmpty()) {
+            out += c;
+            ++i;
+        } else {
+            out += quoted(code);
+            i += 2;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -299,6 +353,9 @@
 // The replacements must come before FormatDateTime, which would read "mmmmm" as the nominative
 // month name. Date 5 January 2007 with "d mmmmm yyyy" becomes the pattern d "stycznia" yyyy and
 // then "5 stycznia 2007".
+// The pattern may also hold "%q" / "%Q", the quarter as a digit or an upper-case Roman numeral, and
+// "%w" / "%W", the week number plain or with two digits. Unlike "%r" they work at every occurrence,
+// but only outside quoted text: %Q" kwartał "yyyy gives "I kwartał 2007" for the same date.
 QString FormatDateTimeExt(QStringView pattern, TDateTime date)
 {
     if (date == 0)
@@ -313,6 +370,8 @@
         replaceFirst(p, u"mmmmm", quoted(GenitiveMonthName(month)));
         replaceFirst(p, u"%r", quoted(LowerText(RomanNumeral(month))));
         replaceFirst(p, u"%R", quoted(RomanNumeral(month)));
+        // Runs last, when the texts put in above are already quoted and so are passed over.
+        p = withCalendarCodes(p, date);
     }
     QString out = FormatDateTime(p, date);
     // Done on the finished text, because a real quote character in the pattern would have started
